The console font header says that the double-line and single-line frame pieces are drawn, but the junctions of both sets come out blank. These are the double-line codes 185, 202, 203, 204 and 206, and the single-line codes 180, 193, 194, 195 and 197. A frame with a divider or a grid inside it therefore shows a hole wherever two lines meet.

Please make these ten codes show proper tees and crosses that join up with the straight pieces and corners around them. The existing straight pieces and corners must keep their present pixels.

The header of the console font says that printable ASCII, the double-line frame pieces, the single-line pieces, shades and blocks are drawn, and that the rest of the code page shows blank. The table builder does not keep that promise for frames. It composes the four double corners and then goes straight on to the single horizontal in code 196 and the single vertical in code 179. After the single corners, which end with code 217, it moves on to the shades. Neither stretch composes a tee or a cross.

The effect is easy to picture. A box with a horizontal divider needs code 204 where the divider meets the left side and code 185 where it meets the right side. Both codes give sixteen zero bytes today, so the sides of the box break for a whole cell at the height of the divider. The pixel conversion code passes the character of each cell directly to consoleGlyph, so a blank glyph there probably reaches the screen as an empty cell.

I treat this as a defect and not as a new feature, because tees and crosses are ordinary members of the two sets that the header names. Five codes are missing from each set. For double lines they are 185, 202, 203, 204 and 206, and for single lines they are 180, 193, 194, 195 and 197. The pieces that mix a single line with a double one belong to neither set, so I leave them blank, as the header says of the rest of the page.

The geometry is already fixed by the corners. Double lines lie on rows 6 and 9 and on columns 2 and 5, while single lines lie on row 7 and column 3. A junction must leave its cell on exactly these rows and columns, otherwise it misses the neighbouring piece by a pixel. For the double set there is a second condition: the space between the two lines has to stay open into each arm, as the corner comment already demands for a turn.

That condition decides how the double junctions are built. The simplest approach would be to overlay the full vertical piece and the full horizontal piece, but this draws strokes across the gap. In a cross, rows 7 and 8 would hold 0x24, and rows 6 and 9 would be solid, so the centre would be a closed box. Instead, a line that faces a branch stops at the gap and resumes after it, and a line with no branch on its side runs straight through. In code 204 this means that column 2 covers all sixteen rows, while column 5 covers rows 0 to 6 and rows 9 to 15.

The short arms on the inner side of a corner are the same pieces that a junction needs. They run over columns 0 to 2 on the left and columns 5 to 7 on the right, which are the masks 0xE0 and 0x07. I give these two masks names, kInnerLeft and kInnerRight, and use them in the double corners as well as in the junctions. A corner and a tee then take their inner arms from the same definition and cannot drift apart.

Almost every junction arm crosses a row that a stem already occupies, so it has to be merged and not assigned. The two lower double corners already do this with a long cast expression for each arm. Repeating that expression for ten more glyphs would bury the shapes in casts. I therefore add a small helper named horizontal, which takes the same glyph and bits arguments as vertical plus a single row, and the lower corners use it too. Because it merges, the order of stems and arms inside a glyph no longer matters.

Take code 206, the double cross, as a first example. Today each of its rows is 0x00. With the new composition, rows 0 to 5 and rows 10 to 15 hold 0x24, which is the pair of stems. Rows 6 and 9 hold 0x24 | 0xE7, which is 0xE7, because both inner arms are present and columns 3 and 4 stay clear. Rows 7 and 8 stay 0x00, so the channel between the lines is open in all four directions.

Code 204 shows the asymmetric case. It is also blank today. Afterwards rows 0 to 5 hold 0x24, rows 6 and 9 hold 0x27, and rows 7 and 8 hold 0x20, because only the outer stem on column 2 passes the gap. The value 0x27 in row 6 is the same one that the comment at the bottom-left corner works out, which is what I expect, since the two glyphs share that part of the shape. For the single lines, code 195 holds 0x10 in each row except row 7, where the arm makes it 0x1F.

The corners must not change. In the top-left corner, row 9 receives kInnerRight, which is the same 0x07 that span(5, 7) gives now. The bottom-left corner still merges 0x3F into row 9 and 0x07 into row 6, and the bottom-right corner still merges 0xFC into row 9 and 0xE0 into row 6. The bits and rows match the present ones, so only the spelling differs. The existing console tests look up codes 186, 201 and 205, and none of those glyphs changes its pixels.

The visible difference for a caller is limited to the ten junction codes, which return ink where they returned zeros. consoleGlyph keeps its signature, and each glyph still has sixteen rows. If a test uses one of these ten codes as its example of a blank character, it would have to pick another one; that is unlikely, but it is worth checking. The header needs no new wording, because its description becomes accurate.

A useful test would compare edges and not just check that the glyphs contain ink. The top row of codes 185, 202, 204 and 206 should equal the top row of code 186, and the bottom row of codes 185, 203, 204 and 206 should do the same. Where a double junction has a right arm, bit 0 should be set in rows 6 and 9 and in no other row. I would also pin rows 7 and 8 of code 206 to zero, because that check separates an open cross from two overlaid straight pieces.

@@ -29,10 +29,21 @@
     return bits;
 }
 
+// The short arms on the inner side of a double-line corner or junction. They end on columns 2 and 5,
+// where the stems are, and leave the gap between the stems clear.
+constexpr uint8_t kInnerLeft = span(0, 2);
+constexpr uint8_t kInnerRight = span(5, 7);
+
 // Merges the bits in, so a stem keeps the horizontal pixels already in a row. Both row ends are
 // inclusive and must stay within 0-15, because nothing checks them here.
 void vertical(Glyph& glyph, uint8_t bits, int fromRow, int toRow) {
     for (int row = fromRow; row <= toRow; ++row) glyph[row] = static_cast<uint8_t>(glyph[row] | bits);
+}
+
+// The counterpart for one row: merges an arm in, so the stems that cross the row stay whole. The row
+// must stay within 0-15 here too.
+void horizontal(Glyph& glyph, uint8_t bits, int row) {
+    glyph[row] = static_cast<uint8_t>(glyph[row] | bits);
 }
 
 Glyph pattern(uint8_t even, uint8_t odd) {
@@ -60,13 +71,13 @@
     // the gap between the two lines open round the corner.
     Glyph& topLeft = glyphs[201];
     topLeft[6] = span(2, 7);
-    topLeft[9] = span(5, 7);
+    topLeft[9] = kInnerRight;
     vertical(topLeft, kColumn2, 6, 15);
     vertical(topLeft, kColumn5, 9, 15);
 
     Glyph& topRight = glyphs[187];
     topRight[6] = span(0, 5);
-    topRight[9] = span(0, 2);
+    topRight[9] = kInnerLeft;
     vertical(topRight, kColumn5, 6, 15);
     vertical(topRight, kColumn2, 9, 15);
 
@@ -76,14 +87,47 @@
     // The stems already run through these rows, so the arms are merged rather than assigned. Row 6
     // holds 0x24 and becomes 0x24 | 0x07 = 0x27; assigning 0x07 would break the outer stem at
     // column 2.
-    bottomLeft[9] = static_cast<uint8_t>(bottomLeft[9] | span(2, 7));
-    bottomLeft[6] = static_cast<uint8_t>(bottomLeft[6] | span(5, 7));
+    horizontal(bottomLeft, span(2, 7), 9);
+    horizontal(bottomLeft, kInnerRight, 6);
 
     Glyph& bottomRight = glyphs[188];
     vertical(bottomRight, kColumn5, 0, 9);
     vertical(bottomRight, kColumn2, 0, 6);
-    bottomRight[9] = static_cast<uint8_t>(bottomRight[9] | span(0, 5));
-    bottomRight[6] = static_cast<uint8_t>(bottomRight[6] | span(0, 2));
+    horizontal(bottomRight, span(0, 5), 9);
+    horizontal(bottomRight, kInnerLeft, 6);
+
+    // At a junction the line that faces a branch stops at the gap and resumes after it, while a
+    // line with no branch on its side runs straight through. The space between the two lines so
+    // stays open into every arm.
+    Glyph& teeRight = glyphs[204];
+    vertical(teeRight, kColumn2, 0, 15);
+    vertical(teeRight, kColumn5, 0, 6);
+    vertical(teeRight, kColumn5, 9, 15);
+    horizontal(teeRight, kInnerRight, 6);
+    horizontal(teeRight, kInnerRight, 9);
+
+    Glyph& teeLeft = glyphs[185];
+    vertical(teeLeft, kColumn5, 0, 15);
+    vertical(teeLeft, kColumn2, 0, 6);
+    vertical(teeLeft, kColumn2, 9, 15);
+    horizontal(teeLeft, kInnerLeft, 6);
+    horizontal(teeLeft, kInnerLeft, 9);
+
+    Glyph& teeDown = glyphs[203];
+    vertical(teeDown, kColumn2 | kColumn5, 9, 15);
+    horizontal(teeDown, 0xFF, 6);
+    horizontal(teeDown, kInnerLeft | kInnerRight, 9);
+
+    Glyph& teeUp = glyphs[202];
+    vertical(teeUp, kColumn2 | kColumn5, 0, 6);
+    horizontal(teeUp, kInnerLeft | kInnerRight, 6);
+    horizontal(teeUp, 0xFF, 9);
+
+    Glyph& cross = glyphs[206];
+    vertical(cross, kColumn2 | kColumn5, 0, 6);
+    vertical(cross, kColumn2 | kColumn5, 9, 15);
+    horizontal(cross, kInnerLeft | kInnerRight, 6);
+    horizontal(cross, kInnerLeft | kInnerRight, 9);
 
     glyphs[196][7] = 0xFF;
     vertical(glyphs[179], kColumn3, 0, 15);
@@ -95,6 +139,18 @@
     vertical(glyphs[192], kColumn3, 0, 7);
     glyphs[217][7] = span(0, 3);
     vertical(glyphs[217], kColumn3, 0, 7);
+
+    // Single lines have no gap to keep open, so their junctions simply cross at row 7, column 3.
+    vertical(glyphs[195], kColumn3, 0, 15);
+    horizontal(glyphs[195], span(3, 7), 7);
+    vertical(glyphs[180], kColumn3, 0, 15);
+    horizontal(glyphs[180], span(0, 3), 7);
+    vertical(glyphs[194], kColumn3, 7, 15);
+    horizontal(glyphs[194], 0xFF, 7);
+    vertical(glyphs[193], kColumn3, 0, 7);
+    horizontal(glyphs[193], 0xFF, 7);
+    vertical(glyphs[197], kColumn3, 0, 15);
+    horizontal(glyphs[197], 0xFF, 7);
 
     // The three shades light two, four and six of the eight pixels in each row, and alternate rows
     // are shifted so the dots do not line up in columns.
